The parameterised check of what a store does to an existing settings file tries one store: the scale 1.5 over a 2.5 that the file already holds. A key the file does not hold yet, a text value, a value that would take the file over the size limit, and a value the file holds already all go unchecked there. So does a store by one instance after another running instance has stored something. Please cover these, so that a store that loses, duplicates or needlessly rewrites the user's settings fails a test. The present cases keep their expectations.

`AStoreChangesOnlyItsOwnValue` claims something general about a store, but it tests a narrow slice of it. The lambda passed to `runWithoutRoot` always calls `storeValue ("scale", 1.5)`, and each file in the table is built to hold a scale of 2.5. The variation is all in the file: read-only, filled to the limit, nested, nested too deep. The store itself never varies.

That matters because `storeValue` promises more than this one call can show. Its documentation says that the file keeps every other entry as it was read, that a file which would come out over `maximumSettingsFileSize` is left as it is, and that the file is written only if the store changed it. Replacing "2.5" with "1.5" does not change the length of the value, so the `AtTheLimit` case shows that a full file can still be stored to, but says nothing about a value that no longer fits.

The expectations are tied to that one store as well. `keptAsItIs` is computed as `scaleAfter != 1.5`, which works only while every case stores 1.5 under "scale". Take a store of 0.5 under "browserScale" into a plain file. The scale a new instance reads afterwards is still 2.5, so the present expression yields true and the test would demand an untouched file, although this store has to change it. The two facts need separate fields.

So I give `SettingsCase` a key, a value and a `keptAsItIs` flag of its own, and leave `scaleAfter` with its present meaning. The alternative is a separate test for each new kind of store, but the body already does the awkward parts: it sets the mode, hands the tree to the unprivileged user, and compares either the bytes or the entries. Copying that several times would be worse than three more columns. The four present cases carry "scale" and 1.5 explicitly and get the flag value that the old expression gives them: true for `ReadOnly` and `NestedTooDeep`, false for `AtTheLimit` and `Nested`.

The value column is a `juce::var`, because that is what `storeValue` takes. Numbers stay numbers on the way in and texts stay texts, and `expected.set` uses `toString()` on the same value. For the present cases that gives "1.5", the literal used today. For `NewKey`, the expected entries are those read from the file plus "browserScale" with "0.5", and a new instance must still read a scale of 2.5.

`NewKey` starts from a plain file, and `NewKeyBesideNested` starts from the one with deeply nested values, so an added entry is checked beside awkward neighbours too. `ReadOnlyNewKey` makes sure that the owner's mark also holds when there is nothing to overwrite. `NewText` stores a text containing an ampersand, quotation marks and angle brackets. The header promises that the value goes in as a plain value, so the text must come back exactly as it was given.

For the size limit I want a value that fits by itself, so that the case fails if only the value is measured and the file's other entries are forgotten. The limit is 64 * 1024 bytes, so half of it is 32768 characters of plain ASCII. `settingsAtTheLimit` is already filled to a few bytes under the limit. Together the two go far over it, even if the file were written back with less white space between its entries. A short new entry would depend on exactly how the text is laid out, which is not what this case is about. The file must stay byte for byte as it was, and the scale stays 2.5.

`SameValue` stores 2.5 over 2.5. The documentation says that the file is written if the store changed it, and here it changes nothing, so the content is compared as a whole, as it is for a read-only file. This is the one new case in which the file is writable, readable and has room, and still must not be touched. It shows most plainly why the flag cannot be derived from the scale.

The shorthand that built the read-only file's content inline now serves five cases, so I give it the name `plainSettings`. It returns the same head and tail, so the content of the `ReadOnly` file does not change. The guard that keeps the framework's reader away from the file that is too deep still works: `expected` is filled from `entriesOf` only when the file is meant to change, and `NestedTooDeep` is marked as kept.

One situation does not fit the table, because it needs two live instances. The settings file is shared by every instance, so a user with two editors open can change the scale in one and something else in the other. An instance that writes out what it read at its own start would silently undo the other's store. I add a plain test for this: both instances exist before either stores, the first stores a scale of 1.5, the second stores a "browserScale" of 0.5, and the file must then hold both beside the entries it started with.

The same test then lets each instance read the other's value. `readStoredDouble` is documented to return what the file holds now, so the first must read 0.5 and the second 1.5. Both calls pass 1.0 as the default, which differs from either stored number, so a read that falls back to the default cannot pass by accident. This test needs no permission handling, so it runs without `runWithoutRoot`.

The comment above the parameterised test names 1.5 and 2.5 and lists only two reasons for a file to stay as it is. With the new cases that is no longer accurate, so it has to describe the case's own key and value and name the size limit and the unchanged value as further reasons. The checks after the store need no change: they already choose between comparing bytes and comparing entries through `keptAsItIs`. I expect the program to meet all of this as it stands, since each expectation comes from what the header promises.

@@ -273,6 +273,12 @@
                                  "val=\"enter presets directory path here (needs write permissions)!\"/>\n");
 const juce::String settingsTail ("</PROPERTIES>\n");
 
+// Just the scale and the preset folder hint.
+juce::String plainSettings()
+{
+    return settingsHead + settingsTail;
+}
+
 // Plain entries, one a line, up to a few bytes under the size limit.
 juce::String settingsAtTheLimit()
 {
@@ -307,30 +313,49 @@
            + juce::String::repeatedString ("</a>", 9000) + "</VALUE>\n" + settingsTail;
 }
 
+// A text that would fit a settings file by itself, but not one that is nearly full already.
+juce::String textOfHalfTheLimit()
+{
+    return juce::String::repeatedString ("x", (int) (ZylPropertiesBase::maximumSettingsFileSize / 2));
+}
+
 struct SettingsCase
 {
     const char* name;
     juce::String (*content)();
     bool markedReadOnly;
+    const char* key; // what is stored, and under which key
+    juce::var value;
+    bool keptAsItIs;   // the store leaves the file untouched
     double scaleAfter; // as a new instance reads it after the store
 };
 
 void PrintTo (const SettingsCase& settingsCase, std::ostream* stream) { *stream << settingsCase.name; }
 
 const SettingsCase settingsCases[] = {
-    { "ReadOnly", [] { return settingsHead + settingsTail; }, true, 2.5 },
-    { "AtTheLimit", settingsAtTheLimit, false, 1.5 },
-    { "Nested", settingsWithNestedValues, false, 1.5 },
-    { "NestedTooDeep", settingsNestedTooDeep, false, 1.0 }, // not read at all, like an oversized file
+    // The scale over the one that the file holds.
+    { "ReadOnly", plainSettings, true, "scale", 1.5, true, 2.5 },
+    { "AtTheLimit", settingsAtTheLimit, false, "scale", 1.5, false, 1.5 },
+    { "Nested", settingsWithNestedValues, false, "scale", 1.5, false, 1.5 },
+    { "NestedTooDeep", settingsNestedTooDeep, false, "scale", 1.5, true, 1.0 }, // not read at all, like an oversized file
+    // A key that the file does not hold yet: the scale stays.
+    { "ReadOnlyNewKey", plainSettings, true, "browserScale", 0.5, true, 2.5 },
+    { "NewKey", plainSettings, false, "browserScale", 0.5, false, 2.5 },
+    { "NewKeyBesideNested", settingsWithNestedValues, false, "browserScale", 0.5, false, 2.5 },
+    { "NewText", plainSettings, false, "browserText", "Bass & \"Lead\" <loud>", false, 2.5 },
+    { "PastTheLimit", settingsAtTheLimit, false, "browserText", textOfHalfTheLimit(), true, 2.5 },
+    // The value that the file holds already: nothing to write.
+    { "SameValue", plainSettings, false, "scale", 2.5, true, 2.5 },
 };
 
 class SettingsFileKept : public ::testing::TestWithParam<SettingsCase>
 {
 };
 
-// The editor's scale, 1.5, is stored over the file's 2.5. A file its owner marked read-only stays
-// as it is, marks and all, as does one too deep to read; any other takes the scale as a plain value,
-// keeps every other entry as it was read, and stays one that is read again.
+// The case's value is stored under the case's key. A file its owner marked read-only stays as it is,
+// marks and all, as does one too deep to read, one that the value would take over the size limit, and
+// one that holds the value already; any other takes it as a plain value, keeps every other entry as
+// it was read, and stays one that is read again.
 TEST_P (SettingsFileKept, AStoreChangesOnlyItsOwnValue)
 {
     ScopedTestHome home;
@@ -341,13 +366,13 @@
     ASSERT_TRUE (file.replaceWithText (content, false, false, "\n"));
     const auto mode = GetParam().markedReadOnly ? 0444 : 0644;
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), (mode_t) mode), 0);
-    const bool keptAsItIs = GetParam().scaleAfter != 1.5;
+    const bool keptAsItIs = GetParam().keptAsItIs;
     // The framework's reader is not let near the file that is too deep for it.
     auto expected = keptAsItIs ? juce::StringPairArray() : entriesOf (file);
-    expected.set ("scale", "1.5");
+    expected.set (GetParam().key, GetParam().value.toString());
     giveToCheckUser (home.get());
 
-    runWithoutRoot ([] { ZylProperties (nowhere()).storeValue ("scale", 1.5); });
+    runWithoutRoot ([] { ZylProperties (nowhere()).storeValue (GetParam().key, GetParam().value); });
 
     struct stat status = {};
     ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &status), 0);
@@ -368,4 +393,26 @@
 
 INSTANTIATE_TEST_SUITE_P (Files, SettingsFileKept, ::testing::ValuesIn (settingsCases),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// Two instances run at once, and the second read the file before the first stored its value: the
+// second's store must not bring back the file as it was then.
+TEST (SettingsFile, AStoreKeepsWhatAnotherInstanceStoredSince)
+{
+    ScopedTestHome home;
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText (plainSettings(), false, false, "\n"));
+    auto expected = entriesOf (file);
+    expected.set ("scale", "1.5");
+    expected.set ("browserScale", "0.5");
+
+    ZylProperties first (nowhere());
+    ZylProperties second (nowhere());
+    first.storeValue ("scale", 1.5);
+    second.storeValue ("browserScale", 0.5);
+
+    EXPECT_TRUE (entriesOf (file) == expected) << "a store was lost, or another entry changed";
+    EXPECT_EQ (first.readStoredDouble ("browserScale", 1.0), 0.5);
+    EXPECT_EQ (second.readStoredDouble ("scale", 1.0), 1.5);
+}
 } // namespace
